The number read sweeps do not exercise how a number sits in a data file. Each text is handed over with nothing ahead of it, crosses the end of a stream buffer only by chance, and counts a failed read as right without looking at the cell. Please have the sweeps also read numbers behind runs of white space, numbers with every small combination of digit counts in their parts, including exponents with leading zeros, and numbers cut by a buffer's end at each byte. For the cut numbers, check that a failed read leaves the cell as it was. All existing checks stay.

The sweeps compare the program's read of a text with the reference's read of the same text, and `Compare` is the object that does it. Its call operator computes `theirs(text)`, hands the text to `reads_`, and checks the outcome later in a callback. The text it hands over is exactly the text the reference saw, so the sweep tests whatever the generator writes and nothing about the surroundings of the number.

That matters because the read is not a single routine. I know from the program that a first look reads the usual numbers in line and leaves everything else to a general scan. The first look takes one white space byte directly and passes a longer run a word at a time. It stops at 15 digits on either side of the point, 19 in all, and two exponent digits. The general scan keeps its state when a buffer runs out and goes on in the next one. Each of those boundaries is a place where a mistake would hide.

The random sweep calls `texts.number(24, 60)`, so the digit counts vary widely, but nothing in it aims at particular counts. The second argument probably bounds the exponent's value, which would keep its exponents to two digits, and they are probably written without leading zeros. A text such as `1e007` would then never come up there, although it is a valid number whose third exponent digit sends it out of the first look.

The other gap is in the outcome itself. `theirs` turns every read that is not stored into bits of `0u`, and for the comparison to hold, the program's side must do the same. A failed read that overwrites the cell therefore still compares equal. The read promises that a failure leaves the cell alone, so a sweep that already produces many failures should check that promise wherever it knows the cell beforehand.

For white space I add `after_space` to `Compare`. It computes the reference's outcome for the bare number and adds the size of the white space to `consumed`. I prefer this to passing the whole text to the reference, because the expectation then states the rule directly: the same status and the same bits, with the white space taken too. It also does not depend on how the reference itself treats white space.

Take the text `2.5` behind a tab, a space and a line feed. Today `2.5` can only be compared on its own, with stored bits of `0x40200000` and 3 bytes consumed. With `after_space` the stream gets 6 bytes, and the expected outcome is the same status and bits with 6 bytes consumed. If the number part is empty or fails, the same sum still holds, because white space is passed before anything can fail.

The white space comes from `Texts::space`, which draws from the space, tab, line feed, vertical tab and form feed. The carriage return is white space to the read as well, but the stream drops that byte before any reader sees it, so it would blur the count of consumed bytes, and I leave it out. Runs of 1 to 40 bytes cover the single byte, runs shorter than a word, and several whole words with every remainder.

For the digit counts I want the boundaries hit by construction rather than by luck. `Texts::shape` takes the number of digits before the point, after it and in the exponent, and draws the digits themselves at random. Since the exponent is drawn as digits, it may begin with zeros. When no digit follows the point, the point itself is present or absent by chance, so both `12` and `12.` occur.

The sweep over these shapes goes from 0 to 20 digits on each side of the point and from 0 to 4 in the exponent. That is 21 × 21 × 5, or 2205 shapes, each drawn 10 times in a default run and 100 times in a long one. The limits of 15, 19 and 2 all lie inside the range with counts on both sides of them. The shape with no digits in the mantissa is included too, so failures are compared along with numbers.

The buffer's end needs a different tool. `Compare` sends many texts through one stream, so where a buffer ends depends on the lengths of everything before it. `numbers::read_through_stream` takes the offset at which the text starts and the value of the cell before the read, which is just what is needed here. With an offset of `gridlet::kStreamBuffer - held`, the first buffer holds `held` bytes of the text and the next one begins with the rest.

For `12.5e3`, `held` runs from 0 to 6, which gives seven placements. At 4 the first buffer ends after `12.5`, and the exponent letter is the first byte of the next buffer. At 0 the whole number lies in the second buffer, and at 6 it ends exactly with the first. The expected outcome is the same in all seven, because the placement must not change what a text means, and `consumed` counts only bytes of the text.

This is also where the cell can be checked. `ours_at` starts the cell at `kCellBefore`, which is -7.25, and returns its bits whatever the status. `theirs_keeping` puts the same bits, `0xC0E80000`, into the reference's outcome when the read is not stored. For the text `x`, a failure, the existing outcome carries bits of 0 on both sides and says nothing about the cell, while the new one requires -7.25 to be still there. I keep `ours` and `theirs` as they are for `Compare`, because the value of the cell before each of its batched reads is not something that interface promises.

Reading at a chosen offset costs a whole file of at least nearly a buffer each time, so this sweep has to be smaller: 200 short texts in a default run, each cut at every byte. Mantissas of hundreds of digits, which outgrow the plain integer and carry an extended value across the cut, get one random cut each, as trying every byte of them would cost far more. Such a text stays well below 1000 bytes, and a buffer is at least 4096, so the subtraction in the offset cannot wrap.

Each new test has its own seed offset, so the texts of the existing sweeps stay the same. The failure messages name the number and either the length of the white space or the count of bytes before the buffer's end, since without these a difference could not be reproduced. I include `gridlet/streams.h` directly because the test now uses the buffer size itself, and the comment at the top should mention the white space and the buffer's end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number read, through the data file's stream, against the reference
-// on made-up decimal texts, and against std::strtof where a single
-// rounding is guaranteed.
+// on made-up decimal texts, also behind white space and cut by the end of
+// a buffer, and against std::strtof where a single rounding is guaranteed.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "gridlet/number_read.h"
+#include "gridlet/streams.h"
 #include "tests/numbers/reference.h"
 #include "tests/numbers/stream_read.h"
 #include "tests/numbers/sweep.h"
@@ -43,6 +44,25 @@
           r.consumed};
 }
 
+// The cell before a read whose place in the file is chosen.
+constexpr float kCellBefore = -7.25f;
+
+// One read of the text from offset bytes into the file, with the cell as
+// the read left it, a failed one too.
+Outcome ours_at(const std::string& text, std::size_t offset) {
+  const numbers::StreamRead r = numbers::read_through_stream(text, offset, kCellBefore);
+  return {r.status, std::bit_cast<std::uint32_t>(r.cell), r.consumed};
+}
+
+// What ours_at must give wherever the text lies: a failed read keeps the
+// cell.
+Outcome theirs_keeping(const std::string& text) {
+  Outcome expected = theirs(text);
+  if (expected.status != ReadStatus::stored)
+    expected.bits = std::bit_cast<std::uint32_t>(kCellBefore);
+  return expected;
+}
+
 std::string shorten(const std::string& text) {
   constexpr std::size_t kShown = 120;
   if (text.size() <= kShown) return '"' + text + '"';
@@ -54,12 +74,23 @@
 class Compare {
  public:
   explicit Compare(sweep::Tally& tally) : tally_(tally) {}
-  void operator()(const std::string& text) {
-    reads_.add(text, [this, expected = theirs(text), shown = shorten(text)](
-                         const numbers::StreamRead& r) { tally_.check(ours(r), expected, shown); });
+  void operator()(const std::string& text) { add(text, theirs(text), shorten(text)); }
+  // The text behind white space: the read gives what it gives for the text
+  // alone, and takes the white space too.
+  void after_space(const std::string& space, const std::string& text) {
+    Outcome expected = theirs(text);
+    expected.consumed += space.size();
+    add(space + text, expected,
+        shorten(text) + " after " + std::to_string(space.size()) + " bytes of white space");
   }
 
  private:
+  void add(const std::string& text, const Outcome& expected, const std::string& shown) {
+    reads_.add(text, [this, expected, shown](const numbers::StreamRead& r) {
+      tally_.check(ours(r), expected, shown);
+    });
+  }
+
   sweep::Tally& tally_;
   numbers::StreamReads reads_;
 };
@@ -74,6 +105,29 @@
   std::string digits(std::size_t count) {
     std::string s;
     for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('0' + below(10));
+    return s;
+  }
+
+  // White space of the kinds that reach a reader: the stream drops a CR.
+  std::string space(std::size_t count) {
+    static constexpr char kKinds[] = {' ', '\t', '\n', '\v', '\f'};
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += kKinds[below(std::size(kKinds))];
+    return s;
+  }
+
+  // A number text with so many digits before the point, after it and in
+  // the exponent, which may begin with zeros. Without digits after it the
+  // point is there or not by chance; without exponent digits there is no
+  // exponent.
+  std::string shape(std::size_t whole, std::size_t fraction, std::size_t exponent) {
+    std::string s = coin() ? "-" : "";
+    s += digits(whole);
+    if (fraction != 0 || coin()) s += "." + digits(fraction);
+    if (exponent != 0) {
+      static const char* const kLetters[] = {"e", "E", "e+", "E+", "e-", "E-"};
+      s += kLetters[below(std::size(kLetters))] + digits(exponent);
+    }
     return s;
   }
 
@@ -108,6 +162,35 @@
   for (int i = 0; i < count; ++i) compare(texts.number(24, 60));
 }
 
+// Runs of white space from a single byte to several words of them.
+TEST(NumberReadSweep, WhiteSpaceAhead) {
+  const int count = sweep::long_run() ? 400'000 : 40'000;
+  Texts texts(kSeed + 6);
+  sweep::Tally tally("number read, white space ahead");
+  Compare compare(tally);
+  for (int i = 0; i < count; ++i) {
+    const std::string space = texts.space(1 + texts.below(40));
+    compare.after_space(space, texts.number(24, 60));
+  }
+}
+
+// Every count of digits on both sides of the most that the first look at
+// a number takes: 15 before the point and 15 after it, 19 in all, and two
+// in the exponent.
+TEST(NumberReadSweep, EveryCountOfDigits) {
+  constexpr std::size_t kMostDigits = 20;
+  constexpr std::size_t kMostExponentDigits = 4;
+  const int rounds = sweep::long_run() ? 100 : 10;
+  Texts texts(kSeed + 7);
+  sweep::Tally tally("number read, every count of digits");
+  Compare compare(tally);
+  for (int i = 0; i < rounds; ++i)
+    for (std::size_t whole = 0; whole <= kMostDigits; ++whole)
+      for (std::size_t fraction = 0; fraction <= kMostDigits; ++fraction)
+        for (std::size_t exponent = 0; exponent <= kMostExponentDigits; ++exponent)
+          compare(texts.shape(whole, fraction, exponent));
+}
+
 TEST(NumberReadSweep, LongMantissas) {
   const int count = sweep::long_run() ? 20'000 : 2'000;
   Texts texts(kSeed + 1);
@@ -141,6 +224,28 @@
     const long exponent = -static_cast<long>(before) + static_cast<long>(texts.below(120)) - 60;
     compare(text);
     compare(text + "e" + std::to_string(exponent));
+  }
+}
+
+// Numbers that the end of the stream's first buffer cuts: short ones at
+// every byte, from wholly behind it to wholly before it, and mantissas of
+// hundreds of digits at a byte by chance.
+TEST(NumberReadSweep, CutByTheEndOfABuffer) {
+  const int count = sweep::long_run() ? 2'000 : 200;
+  Texts texts(kSeed + 8);
+  sweep::Tally tally("number read, cut by the end of a buffer");
+  const auto check = [&tally](const std::string& text, const Outcome& expected, std::size_t held) {
+    tally.check(ours_at(text, gridlet::kStreamBuffer - held), expected,
+                shorten(text) + " with " + std::to_string(held) + " bytes before the buffer's end");
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string text = texts.number(12, 40);
+    const Outcome expected = theirs_keeping(text);
+    for (std::size_t held = 0; held <= text.size(); ++held) check(text, expected, held);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string text = texts.shape(20 + texts.below(300), texts.below(300), 3);
+    check(text, theirs_keeping(text), texts.below(text.size() + 1));
   }
 }
 
